The tests of the TNodrel property editor cover only properties declared as TNodrel itself, and they inspect only the first of the two windows that repeated Edit calls open. Please extend them so that they also pin down a property declared as a descendant item class, the refusal of typed text with the held tree and the designer left undisturbed, and the fact that an inspector offers the editor for one selected component but not for two. The second window should be checked as closely as the first. These are behaviours a form designer's user meets directly, and a regression there would pass unnoticed today.

The suite works through TOutlineHolder, which publishes one property, Outline, of type TNodrel*. The attribute test visits that property and the Collection property of TRootCollection. Nothing in these lines asks what happens when an application declares its property as one of its own item classes, although TNodrel is made to be derived from. That is the first gap I want to close.

The host's rule for choosing an editor covers this case. A registration for a class type also applies to properties of a descendant type, as long as no closer registration exists. Register puts TNodrelPropEdit on TNodrel for every component, so a property of type demo::TNoteItem* should get it too. If the registration were ever narrowed, such properties would fall back to the host's TClassProperty, which is read-only and opens no window, and the present tests would stay green.

I give TOutlineHolder a second property, Note, of type demo::TNoteItem*, rather than writing a second holder class. The two properties then sit on one component, and a test can fill one and leave the other empty. That matters for Edit and GetValue, because both must act on the editor's own property and not on whichever tree the component happens to hold. The pointer stays unowned like Outline, so the comment about handing over local nodes applies to both.

The attribute test currently picks the property name by comparing the component's address with that of the holder. With two properties on the same component that comparison can no longer tell the cases apart. I replace it with a list of pairs, each holding a component and a property name. Under the present loop the traces are "Outline" and "Collection". Under the new one they are "Outline", "Note" and "Collection", and each must yield a TNodrelPropEdit whose attribute bits are 4.

The second gap is typed text. TNodrelPropEdit overrides Edit, GetAttributes and GetValue but not SetValue, so the base version runs, and that version always raises EPropertyError. The attributes contain only the dialog bit and therefore no paReadOnly, which means an inspector may well let the user type into the field. The refusal is then all that protects the held tree. I try three texts: the empty string, "(None)" and "(TNodrel)". The last two are the most interesting, because they are exactly what GetValue shows, and someone could later be tempted to accept them.

After the refusals the holder must still have its tree, and the designer must not have been told that the form changed. The present TNullDesigner discards Modified, so it cannot answer the second question. I turn it into a designer that counts those calls and name it TCountingDesigner. The fixture member becomes a shared_ptr to that class, so a test can read the count. It still converts to IFormDesignerRef wherever the host asks for one, and the comparison with the window's FormDesigner still works between the two shared_ptr types.

A count of zero proves little if nothing could ever raise it. The same test therefore goes on to call SetObjectValue(nullptr), which the host documents as writing the value to every component and then telling Modified. With one component the count goes from 0 to 1, GetOutline returns nullptr, and the same editor's GetValue returns "(None)". This shows that the editor is connected to the counting designer and that it reads the component afresh instead of remembering a value.

For the refusal I expect vcl::Exception rather than the exact class. The contract names EPropertyError, which is probably derived from vcl::Exception as ENodrelError is. What the test has to establish is that the text is rejected and that nothing changes, so the base class is enough here.

The third gap is selection. The attribute test checks the bits as a number, but the visible effect of leaving out paMultiSelect is that an inspector does not offer the property when several components are selected. GetComponentProperties is the host routine that applies this rule, so I call it instead of repeating the rule in the test. A small fixture helper, OfferedFor, collects the names of the properties that come with a TNodrelPropEdit. For one holder it should return Note and Outline, and for two holders it should return an empty set.

The helper filters on the editor class because a component may publish other properties, such as its name, whose editors do not concern this suite. It returns a std::set so that the expectation does not depend on the order in which the host delivers the editors. I do not ask for the complete list of a TRootCollection, since that would tie this test to whatever else that class publishes.

The last gap is in the window test. It calls Edit twice and requires two more components, but then it looks only at the one at index before. If before is 0, the window at index 0 is checked and the one at index 1 only has to exist. A second Edit that created a window without a tree, without a designer or without showing it would pass. I put the same checks in a loop over indexes before and before + 1, with the index as the trace, so a failure says which window is wrong.

A separate test covers Edit through the Note property. It gives the holder a note with one child and leaves Outline empty. GetValue must then be "(None)" for Outline and "(TNodrel)" for Note, and Edit on Outline must leave the component count at before. Edit on Note must bring it to before + 1, with a visible window whose EditedCollection is the note. The editor there is a temporary that is gone once the statement ends, so the check also shows that the window does not depend on the editor's lifetime.

Lifetimes need the same care as in the existing window test. The note is a local of the test body and is gone when TearDown runs, so the new test also destroys the application's components before it returns. The holders never follow their pointers, so the order in which holder and tree are destroyed does not matter. No production code has to change, because each expectation rests on behaviour the host or the editor already declares.

@@ -3,6 +3,10 @@
 
 #include <QWidget>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/items.h"
 #include "nodrel/classlist.h"
@@ -15,27 +19,34 @@
 
 using nodrel::TNodrel;
 
-// An application's component with a TNodrel property of its own, which may hold nothing.
+// An application's component with two tree properties of its own, each of which may hold nothing:
+// one declared as TNodrel, one as an item class derived from it.
 class TOutlineHolder : public vcl::TComponent {
   VCL_CLASS(TOutlineHolder, vcl::TComponent)
  public:
   using TComponent::TComponent;
-  // A plain pointer with no ownership: the holder never frees the tree or follows it, so a test
+  // Plain pointers with no ownership: the holder never frees the trees or follows them, so a test
   // may hand it the address of a local node.
   TNodrel* GetOutline() const { return outline_; }
   void SetOutline(TNodrel* outline) { outline_ = outline; }
+  demo::TNoteItem* GetNote() const { return note_; }
+  void SetNote(demo::TNoteItem* note) { note_ = note; }
 
  private:
   TNodrel* outline_ = nullptr;
+  demo::TNoteItem* note_ = nullptr;
 };
-// Publishing the accessors under this name is what lets EditorOf find the property with
+// Publishing the accessors under these names is what lets EditorOf find the properties with
 // GetPropInfo.
 VCL_PUBLISHED(TOutlineHolder,
-              vcl::Prop("Outline", &TOutlineHolder::GetOutline, &TOutlineHolder::SetOutline))
+              vcl::Prop("Outline", &TOutlineHolder::GetOutline, &TOutlineHolder::SetOutline),
+              vcl::Prop("Note", &TOutlineHolder::GetNote, &TOutlineHolder::SetNote))
 
-class TNullDesigner : public vcl::IFormDesigner {
+// A designer without a form that counts how often it is told of a change.
+class TCountingDesigner : public vcl::IFormDesigner {
  public:
-  void Modified() override {}
+  int modified = 0;
+  void Modified() override { ++modified; }
   void SelectComponent(vcl::TPersistent*) override {}
   vcl::TPersistent* GetSelection() const override { return nullptr; }
 };
@@ -57,15 +68,27 @@
   std::unique_ptr<vcl::TPropertyEditor> EditorOf(vcl::TComponent* c, const char* prop) {
     return vcl::CreatePropertyEditor({c}, vcl::GetPropInfo(c, prop), designer);
   }
-  vcl::IFormDesignerRef designer = std::make_shared<TNullDesigner>();
+  // The names of the properties for which an inspector offers the tree editor while components are
+  // selected. A set, since the order is the host's affair.
+  std::set<std::string> OfferedFor(const std::vector<vcl::TPersistent*>& components) {
+    std::set<std::string> names;
+    vcl::GetComponentProperties(
+        components, designer, [&names](std::unique_ptr<vcl::TPropertyEditor> editor) {
+          if (editor->ClassType() == nodrel::TNodrelPropEdit::StaticClass())
+            names.insert(editor->GetName());
+        });
+    return names;
+  }
+  std::shared_ptr<TCountingDesigner> designer = std::make_shared<TCountingDesigner>();
 };
 
 TEST_F(NodrelPropEdit, EveryTNodrelPropertyGetsItWithTheDialogAttribute) {
   TOutlineHolder holder(nullptr);
   nodrel::TRootCollection collection(nullptr);
-  for (vcl::TComponent* c :
-       {static_cast<vcl::TComponent*>(&holder), static_cast<vcl::TComponent*>(&collection)}) {
-    const char* prop = c == &holder ? "Outline" : "Collection";
+  // "Note" is declared as a descendant class: the registration for TNodrel has to reach it too.
+  const std::vector<std::pair<vcl::TComponent*, const char*>> cases = {
+      {&holder, "Outline"}, {&holder, "Note"}, {&collection, "Collection"}};
+  for (const auto& [c, prop] : cases) {
     SCOPED_TRACE(prop);
     auto editor = EditorOf(c, prop);
     // ASSERT rather than EXPECT, since the lines below dereference the editor.
@@ -85,6 +108,33 @@
   EXPECT_EQ(EditorOf(&holder, "Outline")->GetValue(), "(TNodrel)");
 }
 
+TEST_F(NodrelPropEdit, RefusesTypedTextAndLeavesTheTreeAndTheDesignerAlone) {
+  TOutlineHolder holder(nullptr);
+  TNodrel tree(nullptr);
+  holder.SetOutline(&tree);
+  auto editor = EditorOf(&holder, "Outline");
+  // Even the texts the editor itself shows are no input.
+  for (const char* text : {"", "(None)", "(TNodrel)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(editor->SetValue(text), vcl::Exception);
+    EXPECT_EQ(holder.GetOutline(), &tree);
+    EXPECT_EQ(designer->modified, 0);
+  }
+  // A real change does reach the designer, so the zeros above mean something.
+  editor->SetObjectValue(nullptr);
+  EXPECT_EQ(designer->modified, 1);
+  EXPECT_EQ(holder.GetOutline(), nullptr);
+  EXPECT_EQ(editor->GetValue(), "(None)");
+}
+
+TEST_F(NodrelPropEdit, IsOfferedForOneSelectedComponentButNotForTwo) {
+  TOutlineHolder first(nullptr);
+  TOutlineHolder second(nullptr);
+  const std::set<std::string> both = {"Note", "Outline"};
+  EXPECT_EQ(OfferedFor({&first}), both);
+  EXPECT_TRUE(OfferedFor({&first, &second}).empty());
+}
+
 TEST_F(NodrelPropEdit, EditOpensANewModelessWindowEachTimeAndNoneWithoutATree) {
   TOutlineHolder holder(nullptr);
   // Windows are counted against this baseline, since the application may already own other
@@ -101,14 +151,36 @@
   ASSERT_EQ(vcl::Application().ComponentCount(), before + 2);
   // Components are indexed from 0, so the first new one sits at the old count: with 0 before, the
   // two windows are at 0 and 1.
-  auto* window = dynamic_cast<nodreled::TNodrelEdit*>(vcl::Application().GetComponent(before));
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->EditedCollection, &tree);
-  EXPECT_EQ(window->FormDesigner, designer);
-  EXPECT_TRUE(window->Widget()->isVisible());
+  for (int i = before; i < before + 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* window = dynamic_cast<nodreled::TNodrelEdit*>(vcl::Application().GetComponent(i));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->EditedCollection, &tree);
+    EXPECT_EQ(window->FormDesigner, designer);
+    EXPECT_TRUE(window->Widget()->isVisible());
+  }
   // The windows refer to the local tree, which is gone by the time TearDown runs, so they are
   // destroyed here while it still lives.
   vcl::Application().DestroyComponents();
+}
+
+TEST_F(NodrelPropEdit, EditsTheTreeOfItsOwnPropertyAlsoForADerivedType) {
+  TOutlineHolder holder(nullptr);
+  demo::TNoteItem note(nullptr);
+  note.Add("a", "TNoteItem");
+  holder.SetNote(&note);
+  EXPECT_EQ(EditorOf(&holder, "Outline")->GetValue(), "(None)");
+  EXPECT_EQ(EditorOf(&holder, "Note")->GetValue(), "(TNodrel)");
+  const int before = vcl::Application().ComponentCount();
+  EditorOf(&holder, "Outline")->Edit();  // the other property's tree does not count
+  EXPECT_EQ(vcl::Application().ComponentCount(), before);
+  EditorOf(&holder, "Note")->Edit();  // the window stays when this editor goes
+  ASSERT_EQ(vcl::Application().ComponentCount(), before + 1);
+  auto* window = dynamic_cast<nodreled::TNodrelEdit*>(vcl::Application().GetComponent(before));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->EditedCollection, static_cast<TNodrel*>(&note));
+  EXPECT_TRUE(window->Widget()->isVisible());
+  vcl::Application().DestroyComponents();  // while the note still lives
 }
 
 TEST_F(NodrelPropEdit, RegisterPutsTRootCollectionOnVarnekAlone) {
